Pointer motion is probably the most frequent raw input there is, yet each pointer event locks the shared input state twice, and each one that carries motion also visits every registered device, keyboards and unacquired mice included. Threads that poll their devices compete for that same lock. Once the pointer position is known, handling a pointer event should need the lock a single time, and its cost should not grow with the number of devices. The motion each mouse reads, including after Acquire, after a reset and for the first position, must stay as it is.

The path I care about is input_device_pointer, which runs for every raw pointer position. It opens a scope, locks the InputState mutex, copies have_pointer and the last position into locals, and unlocks. It then locks the same mutex again to store the new position and hand out the motion. Between the two scopes there is work only when had is false, which is the case for the first position after start-up or after a reset. Every other event pays for a second lock and gets nothing for it.

The second cost is the loop at the end. When dx or dy is not zero, the function walks s.devices, skips keyboards and mice that are not acquired, and adds the motion to the dx and dy of each remaining Impl. This happens while the mutex is held, so the time under the lock depends on how many devices are registered. It also touches memory of devices that have no interest in motion.

The lock matters because it is shared. GetDeviceState takes the same mutex, and the devices are documented as pollable from any thread, so a polling thread and the raw input can wait for each other. Two short lock scopes per event give twice as many chances to collide as one. I expect a modest gain per event, but it applies to the event that probably arrives most often.

Locking once is simple for the usual case. I hold a std::unique_lock from the start, read the previous position under it, and carry straight on to storing the new one. Only when have_pointer is false do I unlock, run GetCursorPos and client_origin, and lock again. Those two calls belong to the window layer, and the existing comment says they must run without the lock. I therefore keep that rule instead of moving them inside for the sake of shorter code.

To get rid of the walk, I reverse who does the adding up. InputState gets running totals, motion_x and motion_y, and a pointer event only adds its distance to them. Each Impl stores a mark, which is the value of the totals when its count last started from zero. The motion waiting for a device is then the totals minus its mark, and that subtraction happens when somebody reads, not each time the pointer moves.

This is equivalent because a device's dx only matters while the device is acquired. Acquire zeroes dx and dy today, and GetDeviceState returns DIERR_NOTACQUIRED before it reaches the mouse state when the device is not acquired. So a value that is read always covers one unbroken acquisition, counted from the last Acquire, read or reset. Moving the mark at exactly those three moments gives the same sum. A small helper, restart_motion, does it in all three places, so they cannot drift apart.

Take a mouse that is acquired with the pointer at (10, 10), followed by events at (13, 10) and (12, 10). Today the first event adds 3 to dx and the second adds -1, so the next read returns lX 2 and zeroes dx, and a further read returns 0. With totals, suppose motion_x is 500 when Acquire sets mark_x to 500. The events take motion_x to 503 and then 502, the read returns 502 minus 500, which is 2, and mark_x becomes 502. The further read returns 0 again.

The totals also advance while no mouse is acquired, which the present loop avoids by skipping such devices. If the pointer moves by 40 in that time, motion_x grows by 40, but the next Acquire copies the grown total into mark_x, and the first read starts from there. Motion from before the acquisition is still dropped. Two acquired mice also stay independent, because a read moves only the mark of the device that was read.

For the first position I use the example in the existing comment: the cursor at (110, 60) and a client origin of (100, 50) give a starting point of (10, 10). An event at (15, 10) then yields a motion of 5 and 0 under both the present lines and the new ones. Another thread can still slip in while the lock is released. If it calls Acquire at that moment, the device gets the motion that follows, just as it does now, because the motion is added after the lock is taken again.

An event without motion returns early today, after the position has been stored. That return exists to avoid a pointless walk. With totals, adding zero is cheaper than testing for it, so I drop the test. The stored position still fixes the start of the next event, as before.

Width needs some thought, since the totals live as long as the process, whereas the present LONG sums start afresh at every read. I make the totals and the marks int64_t, which no realistic amount of pointer motion can exhaust. Only the difference is narrowed to LONG when it is placed in DIMOUSESTATE, and that is the same quantity dx holds today. Each step is also computed in 64 bits, so the subtraction of two int positions cannot overflow either.

The reset currently zeroes dx and dy of every device. I could set the totals and all the marks to zero there, but calling restart_motion for each device is enough and leaves the totals as values that are never set back. That makes them easier to reason about. The walk over the devices in the reset stays, because the pressed latches need it anyway and a reset is rare.

I considered giving button presses the same treatment, with shared press counters instead of the pressed latch in each Impl. A press is much rarer than a movement. Acquire leaves the latch alone today, so a press that has not been read survives an Unacquire followed by an Acquire. Counters would need extra code wherever an acquisition ends just to keep that behaviour. The latch therefore stays, and the overview comment at the top should now say that only presses are written into the mice.

The tests should hold the results still, since nothing visible is meant to change. One useful case has two acquired mice, where one is read between two moves and the other only after both, so that each gets its own sum. Another moves the pointer while the mouse is unacquired, acquires it, and expects a first read of 0. A third resets the devices with motion still waiting and expects 0 as well. The first position after a reset should also still count from the cursor.

@@ -16,8 +16,9 @@
 
 // Holds one process-wide picture of keys, buttons and pointer behind a mutex and lets device
 // objects read it through DirectInput-style calls. The raw-input functions in the detail namespace
-// write changes into that shared state and, for mice, into each registered device; GetDeviceState
-// reads them back. A device registers itself when constructed and unregisters when destroyed.
+// write changes into that shared state; a button press is also latched in each acquired mouse.
+// GetDeviceState reads them back. A device registers itself when constructed and unregisters when
+// destroyed.
 // Callers set a data format, then acquire, then read. When another window comes to the foreground,
 // devices in foreground mode lose their acquisition and must acquire again.
 const DIDATAFORMAT c_dfDIKeyboard{sizeof(DIDATAFORMAT), 16, 0x2, 256, 256};
@@ -34,8 +35,9 @@
   // Set when acquisition was taken away rather than given up. GetDeviceState reports it once and
   // clears it.
   bool lost = false;
-  // Motion added up since the last read, the last Acquire or the last reset.
-  LONG dx = 0, dy = 0;
+  // The shared motion totals as they were at the last read, the last Acquire or the last reset.
+  // What the totals have changed by since then is the motion waiting for this device.
+  int64_t mark_x = 0, mark_y = 0;
   // Buttons pressed since the last read: a press released before the read still shows once.
   std::array<BYTE, 4> pressed{};
 };
@@ -49,6 +51,10 @@
   std::array<BYTE, 4> buttons{};
   bool have_pointer = false;
   int pointer_x = 0, pointer_y = 0;
+  // Motion added up over all pointer events, so that an event costs the same however many devices
+  // exist. Never set back, not even by a reset: each device measures from its own mark. The 64
+  // bits keep a long session from overflowing them.
+  int64_t motion_x = 0, motion_y = 0;
   // A cached copy. Acquire compares against it instead of asking the window layer, so every change
   // must reach input_device_foreground.
   HWND foreground = nullptr;
@@ -64,6 +70,12 @@
 }
 
 bool foreground_mode(const DirectInputDevice::Impl& d) { return (d.coop & DISCL_FOREGROUND) != 0; }
+
+// Drops the motion waiting for the device; its next read counts from this moment. Lock held.
+void restart_motion(const InputState& s, DirectInputDevice::Impl& d) {
+  d.mark_x = s.motion_x;
+  d.mark_y = s.motion_y;
+}
 
 // Foreground devices whose window is not the foreground window are lost. Lock held.
 void lose_background_devices(InputState& s) {
@@ -195,7 +207,7 @@
   impl_->acquired = true;
   impl_->lost = false;
   // Motion from before the acquisition is dropped, so the first read counts from this moment.
-  impl_->dx = impl_->dy = 0;
+  restart_motion(s, *impl_);
   return DI_OK;
 }
 
@@ -224,15 +236,16 @@
     std::memcpy(data, s.keys.data(), s.keys.size());
   } else {
     DIMOUSESTATE state{};
-    state.lX = impl_->dx;
-    state.lY = impl_->dy;
+    // Totals of 502 with a mark of 500 mean a motion of 2 since the mark was set.
+    state.lX = static_cast<LONG>(s.motion_x - impl_->mark_x);
+    state.lY = static_cast<LONG>(s.motion_y - impl_->mark_y);
     state.lZ = 0;
     // A button pressed and released between two reads has level 0 but latch 0x80, so this read
     // shows 0x80 and the next one 0.
     for (size_t b = 0; b < 4; ++b) state.rgbButtons[b] = static_cast<BYTE>(s.buttons[b] | impl_->pressed[b]);
     impl_->pressed.fill(0);
     // Reading consumes the motion: moves of 3 and -1 are read as 2, then as 0.
-    impl_->dx = impl_->dy = 0;
+    restart_motion(s, *impl_);
     std::memcpy(data, &state, sizeof state);
   }
   return DI_OK;
@@ -322,18 +335,14 @@
   s.keys[code] = down ? 0x80 : 0;
 }
 
-// The lock is taken twice because the cursor and window queries in between must run without it.
+// The usual event takes the lock once. Only the first position gives it up for a moment, because
+// the cursor and window queries must run without it.
 void input_device_pointer(int x, int y) {
-  bool had = false;
-  int from_x = 0, from_y = 0;
-  {
-    InputState& s = input();
-    std::lock_guard lock(s.mutex);
-    had = s.have_pointer;
-    from_x = s.pointer_x;
-    from_y = s.pointer_y;
-  }
-  if (!had) {
+  InputState& s = input();
+  std::unique_lock lock(s.mutex);
+  int from_x = s.pointer_x, from_y = s.pointer_y;
+  if (!s.have_pointer) {
+    lock.unlock();
     // The first position: the motion counts from where the pointer was shown.
     POINT p{};
     GetCursorPos(&p);
@@ -342,22 +351,16 @@
     POINT o = client_origin(backend_window());
     from_x = p.x - o.x;
     from_y = p.y - o.y;
-  }
-  InputState& s = input();
-  std::lock_guard lock(s.mutex);
+    lock.lock();
+  }
+  // Stored for every event, so even one without motion fixes the start of the next one.
   s.have_pointer = true;
   s.pointer_x = x;
   s.pointer_y = y;
-  LONG dx = static_cast<LONG>(x) - from_x, dy = static_cast<LONG>(y) - from_y;
-  // The position is already stored here, so even an event without motion fixes the start of the
-  // next one.
-  if (dx == 0 && dy == 0) return;
-  for (DirectInputDevice::Impl* d : s.devices) {
-    // Motion while a mouse is not acquired is not kept for later.
-    if (d->keyboard || !d->acquired) continue;
-    d->dx += dx;
-    d->dy += dy;
-  }
+  // The totals also grow while no mouse is acquired. Such motion is not kept for later, because
+  // Acquire moves the mark of its device up to the totals.
+  s.motion_x += static_cast<int64_t>(x) - from_x;
+  s.motion_y += static_cast<int64_t>(y) - from_y;
 }
 
 void input_device_button(int button, bool down) {
@@ -387,7 +390,7 @@
   s.have_pointer = false;
   s.pointer_x = s.pointer_y = 0;
   for (DirectInputDevice::Impl* d : s.devices) {
-    d->dx = d->dy = 0;
+    restart_motion(s, *d);
     d->pressed.fill(0);
   }
 }
